`add_rule` pulls raw regexes out of an expression automaton only when the automaton is the whole rule body. If the automaton sits inside a group, a sequence, a choice or any other compound expression, its symbols keep their raw regexes, so the same automaton is lowered differently depending on what surrounds it. Automata nested in a rule body should get the same treatment: named terminals placed before the rule. Regexes outside an automaton must stay where they are. Rules with such nested automata will gain terminals and use up counter values; other rules must come out as before.

The gap is in the condition that `add_rule` uses. It asks `body.as<GrammarExpr::ExprNFA>()`, which is non-null only when the outermost node of the body is an automaton. In that case `hoist_expr_nfa_symbols` runs on it, and each raw regex among its symbols becomes a terminal that the symbol refers to by name. For any other outermost node, the body goes straight into `lowerer.rules` without a look at what is underneath.

The present comment justifies this with a regex inside a plain sequence, which is meant to stay where it is. That case is reasonable and I want to keep it. The check is broader than the justification, however, because it also skips an automaton that is an element of that sequence, or the inner expression of a group. Nothing about the wrapper changes what the automaton's symbols are supposed to look like, so I read this as an omission and not as a decision.

A concrete body shows the difference. Take a sequence of the literal `{` and an automaton whose symbols are the regex `[a-z]+` and the literal `:`, with the name counter at 7. Today the outermost node is a sequence, so `as` gives null, nothing is hoisted, and exactly one rule is appended, with the raw regex still among the automaton's symbols. If the same automaton is passed without the sequence around it, the regex becomes `json_fa_regex_symbol_7`, and that terminal is appended before the rule.

With the new lines the wrapped body behaves like the bare one. `hoist_rule_automata` sees a sequence, visits the literal, which has no children, and then visits the automaton and hands it to `hoist_expr_nfa_symbols`. The regex symbol becomes a reference to `json_fa_regex_symbol_7`, the counter moves on to 8, and two rules are appended: the terminal first, then the rule itself. The sequence and its literal are left as they were.

The tempting shortcut is to call `hoist_regex_symbols` on the whole body, since it already recurses through every compound node and through automata. That would be wrong here, because it also replaces regexes that are not in any automaton. A sequence of the literal `a` and the regex `b+` would then gain a terminal that it does not have today, which changes the grammar of ordinary rules. So I need a second walk, one that descends through the same nodes but acts only when it reaches an automaton.

Two walks over the same tree raise the question of duplication. `hoist_regex_symbols` currently spells out the children of every compound node in its own visitor, and a second copy of that list could drift from the first whenever a node kind is introduced. I therefore move the list into one template, `for_each_child`, which calls a function on each direct sub-expression. Both walks use it, and each keeps only its own decision about what to do with a node.

The order in which `for_each_child` visits children is part of its contract. Each hoisted regex takes the next counter value, so the order decides which terminal gets which number. The present visitor goes left before right, through items and alternatives in sequence, and through the items of a separated sequence before its separator. The template keeps exactly that order, and the remark about items and separator moves along with it. Terminals hoisted from inside an automaton therefore keep their present names.

I leave the automaton's symbols out of `for_each_child` on purpose. Rewriting a symbol can invalidate the cached DFA, and `hoist_expr_nfa_symbols` is the function that clears `minimized` and resets `minimized_dfa` when a regex was present. If the symbols were handed out as ordinary children, a caller could change them and leave a stale cache behind. Both walks instead test for an automaton first and send it through that function. A nested automaton that is minimized and holds no regex keeps its cache, exactly as a top-level one does.

In `hoist_regex_symbols` the replacement of the node itself still happens after its children are done. The comment there explains this by the reference that the visitor holds into `expr`. The visitor now lives in the template, so I reword the comment, but the reason stands: the expression is moved away whole only once nothing refers into it any longer. A regex has no children, so `for_each_child` does nothing for it and control reaches the `kind()` test directly.

`expr_contains_regex` keeps its own visitor. It works on a const expression and stops at the first regex, and neither fits a helper that hands out mutable children and always visits them all. Its comment names `hoist_regex_symbols` as the function it must agree with, yet the list of node kinds now sits in `for_each_child`, so I point the comment there as well. The requirement is as strict as before: if hoisting replaced a regex that this check overlooks, an automaton would keep a DFA that no longer fits its symbols.

Several bodies are easy to settle. A bare automaton takes the first branch of `hoist_rule_automata` at once, so it gives the same terminals, names and order as today. A body that is a reference, a literal or a raw regex has no children and passes through untouched. A body with two automata side by side is handled from first to last, so the terminals of the first get the lower numbers. An automaton among the symbols of another one is reached through `hoist_regex_symbols`, as it already is.

The visible effect is limited to rules whose body wraps an automaton that still holds raw regexes. Such a rule is now preceded by extra terminals, and because the counter is shared by all prefixes, names generated later move up by the number of regexes hoisted. Callers do pass compound bodies: the key grammars add a rule with a choice as its body, and the root rule takes whatever the lowering produced. Whether any of them wraps an automaton today still has to be checked; the expected grammars of the import would show it. Terminals added through `add_terminal` are outside this change.

The cost is one pass over each rule body that is not a bare automaton, where today there is a single type test. That is linear in the size of the body and allocates nothing by itself. The recursion goes one level deeper per nesting level, as the other walks over these trees do, so it introduces no new limit on depth.

A test should pin the wrapped case with the values above: counter at 7, a sequence holding an automaton with one regex, and the expectation of two rules with the terminal first and a reference in symbol 0. It should set `minimized` and a cached DFA on that automaton and expect both to be cleared. A second case should put a raw regex next to the automaton in the same sequence and check that it remains a regex. A third should use a separated sequence with an automaton both in an item and as the separator, which fixes the numbering.

@@ -1,8 +1,9 @@
 /*
  * Adds named rules to the shared lowering context and keeps its name and mode tables in step with
  * them. Callers pick a name, often through the shared counter, and pass a body to one of the add
- * functions, which append to the rule list. Raw regexes inside an expression automaton are first
- * pulled out into terminals of their own, so its symbols refer to them by name. That extraction
+ * functions, which append to the rule list. Raw regexes inside an expression automaton, wherever it
+ * stands in a rule body, are first pulled out into terminals of their own, so its symbols refer to
+ * them by name. That extraction
  * and the add functions call each other's helpers and all write to the same context, so the order
  * of calls decides both rule order and generated names.
  */
@@ -25,6 +26,34 @@
   if (!inserted) entry->second = std::max(entry->second, lowerer.terminal_mode);
 }
 
+
+// Calls `apply` on each direct sub-expression of `expr`, first to last, and on none further down: a
+// caller that wants the whole tree recurses from `apply`. The symbols of an automaton do not count
+// as sub-expressions here, since changing them affects its cached DFA; callers pass an automaton to
+// `hoist_expr_nfa_symbols` instead.
+template <typename Apply>
+void for_each_child(GrammarExpr& expr, Apply&& apply) {
+  std::visit(
+      [&](auto& node) {
+        using T = std::decay_t<decltype(node)>;
+        if constexpr (std::is_same_v<T, GrammarExpr::Group> || std::is_same_v<T, GrammarExpr::Repeat>) {
+          apply(*node.inner);
+        } else if constexpr (std::is_same_v<T, GrammarExpr::Subtract> || std::is_same_v<T, GrammarExpr::Intersect>) {
+          apply(*node.left);
+          apply(*node.right);
+        } else if constexpr (std::is_same_v<T, GrammarExpr::Seq>) {
+          for (auto& item : node.items) apply(item);
+        } else if constexpr (std::is_same_v<T, GrammarExpr::Choice>) {
+          for (auto& alt : node.alternatives) apply(alt);
+        } else if constexpr (std::is_same_v<T, GrammarExpr::SeparatedSequence>) {
+          // Items go before the separator, and since each hoist takes the next counter value,
+          // swapping the two would change the generated names.
+          for (auto& item : node.items) apply(item.expr);
+          apply(*node.separator);
+        }
+      },
+      expr.node);
+}
 
 // Symbols only refer to terminals and rules afterwards; a cached automaton
 // survives only when no symbol changed. The automaton itself is untouched,
@@ -41,6 +70,18 @@
     nfa.minimized = false;
     nfa.minimized_dfa.reset();
   }
+}
+
+// Hoists the regexes of each automaton in a rule body, whether the automaton is the body itself or
+// lies somewhere below it. Unlike `hoist_regex_symbols`, this leaves a regex outside an automaton
+// alone, so a body without automata comes out as it went in.
+void hoist_rule_automata(SchemaLowerer& lowerer, GrammarExpr& expr) {
+  if (auto* nfa = expr.as<GrammarExpr::ExprNFA>()) {
+    // Automata among the symbols of this one are reached from there.
+    hoist_expr_nfa_symbols(lowerer, *nfa->nfa);
+    return;
+  }
+  for_each_child(expr, [&](GrammarExpr& child) { hoist_rule_automata(lowerer, child); });
 }
 
 }  // namespace
@@ -73,9 +114,10 @@
 }
 
 void add_rule(SchemaLowerer& lowerer, const std::string& name, GrammarExpr body) {
-  // Looks at the top of the body alone: a regex inside, say, a plain sequence stays where it is.
-  // Hoisted terminals are appended during this call, so they precede the rule that uses them.
-  if (auto* nfa = body.as<GrammarExpr::ExprNFA>()) hoist_expr_nfa_symbols(lowerer, *nfa->nfa);
+  // Only regexes inside an automaton are hoisted: one that is, say, an item of a plain sequence
+  // stays where it is, even beside an automaton. Hoisted terminals are appended during this call,
+  // so they precede the rule that uses them.
+  hoist_rule_automata(lowerer, body);
   lowerer.used_names.insert(name);
   lowerer.rules.push_back(NamedRule{name, std::move(body), false, false});
 }
@@ -98,8 +140,9 @@
 // Gives a reference and adds no rule, so the grammar must get a rule of that name elsewhere.
 GrammarExpr item_separator_expr() { return grammar::ref_expr("JSON_ITEM_SEPARATOR"); }
 
-// Has to descend into the same node kinds as `hoist_regex_symbols`. If that one replaced a regex
-// this one overlooks, an automaton would keep a cached DFA that no longer fits its symbols.
+// Has to descend into the same node kinds as `hoist_regex_symbols`, which are those listed in
+// `for_each_child` and automata. If that one replaced a regex this one overlooks, an automaton
+// would keep a cached DFA that no longer fits its symbols.
 bool expr_contains_regex(const GrammarExpr& expr) {
   return std::visit(
       [](const auto& node) -> bool {
@@ -136,34 +179,15 @@
 // to json_fa_regex_symbol_7 and json_fa_regex_symbol_8. Equal regexes are not merged; each
 // occurrence gets its own terminal.
 GrammarExpr hoist_regex_symbols(SchemaLowerer& lowerer, GrammarExpr expr) {
-  std::visit(
-      [&](auto& node) {
-        using T = std::decay_t<decltype(node)>;
-        if constexpr (std::is_same_v<T, GrammarExpr::Group>) {
-          *node.inner = hoist_regex_symbols(lowerer, std::move(*node.inner));
-        } else if constexpr (std::is_same_v<T, GrammarExpr::Repeat>) {
-          *node.inner = hoist_regex_symbols(lowerer, std::move(*node.inner));
-        } else if constexpr (std::is_same_v<T, GrammarExpr::Subtract> || std::is_same_v<T, GrammarExpr::Intersect>) {
-          *node.left = hoist_regex_symbols(lowerer, std::move(*node.left));
-          *node.right = hoist_regex_symbols(lowerer, std::move(*node.right));
-        } else if constexpr (std::is_same_v<T, GrammarExpr::Seq>) {
-          for (auto& item : node.items) item = hoist_regex_symbols(lowerer, std::move(item));
-        } else if constexpr (std::is_same_v<T, GrammarExpr::Choice>) {
-          for (auto& alt : node.alternatives) alt = hoist_regex_symbols(lowerer, std::move(alt));
-        } else if constexpr (std::is_same_v<T, GrammarExpr::SeparatedSequence>) {
-          // Items go before the separator, and since each hoist takes the next counter value,
-          // swapping the two would change the generated names.
-          for (auto& item : node.items) item.expr = hoist_regex_symbols(lowerer, std::move(item.expr));
-          *node.separator = hoist_regex_symbols(lowerer, std::move(*node.separator));
-        } else if constexpr (std::is_same_v<T, GrammarExpr::ExprNFA>) {
-          // A nested automaton is altered through its pointer and has its own cached DFA checked
-          // the same way.
-          hoist_expr_nfa_symbols(lowerer, *node.nfa);
-        }
-      },
-      expr.node);
-  // The node itself is replaced out here because the visitor holds a reference into `expr`, which
-  // moving the whole expression away would leave hollow.
+  if (auto* nfa = expr.as<GrammarExpr::ExprNFA>()) {
+    // A nested automaton is altered through its pointer and has its own cached DFA checked the same
+    // way.
+    hoist_expr_nfa_symbols(lowerer, *nfa->nfa);
+  } else {
+    for_each_child(expr, [&](GrammarExpr& child) { child = hoist_regex_symbols(lowerer, std::move(child)); });
+  }
+  // The node itself is replaced only now because `for_each_child` holds a reference into `expr`
+  // while it runs, which moving the whole expression away would leave hollow.
   if (expr.kind() != grammar::GrammarExprKind::Regex) return expr;
   // The name is fresh, so it needs no entry in `used_names`, and under mode
   // 0 none in `terminal_modes` either: an absent name reads as mode 0.
